The script lexer does not know the alternative string form q'{it's; done}', where a chosen delimiter spares doubling the quotes inside. Today the q becomes a word and the first inner quote ends the string, so the text after it is read as code and a semicolon there can split a statement. Such a literal should be one string token, with (), [], {}, <> or a repeated character as delimiters.

ScanScriptToken has no branch for a literal opened by q'. The letter q satisfies IsScriptWordChar, so it becomes a Word that ends before the quote, because a quote is not a word character. The next scan then starts at the quote and reads an ordinary string, which the header describes as '...' with a doubled quote staying inside. That rule is wrong here, since the purpose of the q form is that an inner quote is written once. The first single inner quote therefore closes the string too early.

Take q'{it's; done}', which is 15 characters long. At present it gives a Word at [0, 1), a String at [1, 6) holding '{it', a Word for the s, and then the semicolon as an Other token. The quote at position 14 opens a further string that runs to the end of the text with unclosed set. ScriptToken::Inert() is what marks a token as unable to hold a terminator, and the exposed semicolon is not inert, so the splitter can probably end the statement there. With the new branch, the search for }' starts at position 3 and finds it at 13, so the whole text is one closed String at [0, 15).

I put the recognition into ScanScriptToken and reuse Kind::String. The header says that one lexer serves the splitter, the classification of statements and a failure's first line of code, so a special case in the splitter would break that agreement. A new kind would need a header change, and Inert() already gives String the right meaning. The branch has to come before the Word branch, which would otherwise take the q. A longer word that merely ends in q is still consumed whole by the Word loop when the scan starts at its first letter.

The closing delimiter is the matching bracket for the four opening brackets, and otherwise the same character again. It counts only when a quote follows directly, so a lone } or a lone quote inside the literal does not end it. If the pair is missing, the token runs to s.size() with unclosed set, as other unclosed strings do. I do not accept a blank or a quote as delimiter, so q'' remains a word and an empty string. When nothing follows q', the q also stays a word. One visible change is that q'x', until now a word and a closed string, becomes an unclosed string, because x' has to appear again after the opening x. I accept this, since a name directly followed by a string is hardly valid SQL.

Tests should pin the example above with its kind, end and unclosed flag, and the same literal with a capital Q. They should also cover each bracket pair, a delimiter such as ! used on both sides, a line break inside the literal, and an unclosed q'{abc. Finally, q'' and a word such as seq in front of a quote should keep their present tokens.

@@ -20,6 +20,32 @@
 bool isBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether an alternative string such as q'{it's}' starts at pos. A blank or a quote is no
+// delimiter, so q'' stays a word and an empty string.
+bool startsAlternativeString(const std::string& s, std::size_t pos)
+{
+    return (s[pos] == 'q' || s[pos] == 'Q') && pos + 2 < s.size() && s[pos + 1] == '\''
+        && s[pos + 2] != '\'' && !isBlank(s[pos + 2]);
+}
+
+// The delimiter that closes an alternative string: the matching bracket, or else the same
+// character again.
+char closingDelimiter(char open)
+{
+    switch (open) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return open;
+    }
 }
 
 } // namespace
@@ -68,6 +94,13 @@
         }
         t.unclosed = i >= s.size();
         t.end = t.unclosed ? s.size() : i + 1;
+    } else if (startsAlternativeString(s, pos)) {
+        // Quotes inside stand alone: the closing delimiter and a quote right after it end it.
+        t.kind = Kind::String;
+        const std::string closing = {closingDelimiter(s[pos + 2]), '\''};
+        const std::size_t close = s.find(closing, pos + 3);
+        t.unclosed = close == std::string::npos;
+        t.end = t.unclosed ? s.size() : close + 2;
     } else if (IsScriptWordChar(c)) {
         t.kind = Kind::Word;
         t.end = pos;
